Several checks in the analytics and settings tests can pass while the behaviour they describe is broken. After the reopened recorder writes again, only the live file is measured, so an oversized rotated file goes unseen, as does a line lost between the two older files. Refused or absent settings files are loaded into an object that holds no sections, so leftover sections would not show. The excerpt check tries a single cut position, and a failed case setup does not stop its case. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault here is a check that succeeds for the wrong reason. The assertions read well, but the state they start from, or the part of the result they look at, lets a broken recorder or a broken settings loader through. I want each one to start from a state where a failure would be visible, and to look at everything its comment talks about.

The rotation test is the clearest example. It opens the recorder with `maxBytes` of 4096 and `keepFiles` of 2, sends 300 events, and checks the size of the live file, `.1` and `.2`. It then reopens the recorder, sends 40 more events labelled "again", and measures only `file`. The comment there says that counting from zero could let old and new lines together pass 4096 bytes. That is the right worry, but the assertion does not always catch it.

Suppose a line takes 110 bytes. Then 37 lines fit in 4096 bytes, and after 300 events the live file holds 4 lines. A recorder that forgets those 4 on reopening adds 37 more before it rotates, which makes a file of 41 lines, or 4510 bytes. The 38th new line moves that file to `.1`, and the live file ends with 3 lines, or 330 bytes. The present check compares 330 with 4096 and passes, although `.1` is over the limit. Measuring all three files after the second run reports the 4510 bytes.

The check for lost lines has a similar gap. It compares the last label in `.1` with 299 minus the number of live lines, so it only looks at the boundary between `.1` and the live file. With the same 110-byte lines, imagine that IPU259 is dropped when the older file is rotated. Then `.2` ends with IPU258, `.1` runs from IPU260 to IPU296, and the live file holds the 3 lines from IPU297 to IPU299. The expected label is IPU296, which is what `.1` ends with, so the test passes with a line missing.

Instead, I compare the whole retained sequence with what was sent. The test keeps every label in `sent`, and a helper reads the files from oldest to newest and requires their labels to equal the tail of `sent` of the same length. In the example the files hold 77 labels starting at IPU222, while the last 77 sent start at IPU223, so the comparison fails. It catches a loss inside a file, a duplicate and a change of order in the same way. It also implies the old boundary check: if the full sequence is right and no file is empty, `.1` must end just before the live file begins. Nothing is loosened by replacing that arithmetic.

Comparing with a tail of `sent` also avoids fixing the line length. I do not want to assert how many lines a file holds, because that depends on how the recorder formats the time and the other members. For the second run I continue the numbering instead of repeating "again". Identical labels could not show which line was lost, whereas IPU300 to IPU339 can. With correct counting and 110-byte lines, the reopened live file takes 33 more lines, rotates, and ends with 7, and the three files together hold IPU259 to IPU339.

The helper uses fatal assertions for a missing file, an empty file and a line without a label. A fatal assertion in a helper only returns from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to call `back()` on a vector that may be empty. I also repeat the check that no `.3` exists after the second run, since that run can rotate too.

The settings tests have the same kind of blind spot in their starting state. In the test for broken files, one `SettingsFile` is shared by the cases, but its first load is of an absent file and the valid file is only loaded after the loop. `Section("ads")` is therefore already null before the first broken file arrives. If `Load` returned false without touching its contents, the null checks would still pass.

The contract in `SettingsFile` says that the settings are empty after a failed load, so the useful starting point is an object that really holds sections. I load a valid file with both `ads` and `adNetwork` before each broken one, confirm that both are present, and then require both to be null after the refusal. For the text `[1, 2]`, a loader that kept its old contents passes today because there is nothing to keep. With the valid load first, it would still return `ads` and the check fails.

The absent file needs the same treatment. Today it is loaded only into a new object, which shows that empty stays empty but not that earlier sections are cleared. I keep that check for the new object and add a second absent load after a valid one. The class describes an absent file as empty settings, so neither section may survive it.

The hostile files also each get a new `SettingsFile`, and the loop looks only at the result and the error text. I prepare that object with the valid file too, and check both sections after the refusal. The path has to be clean at two moments: before the valid file is written, because a previous case may have left a pipe or a link to a device there, and again before `make` runs. I put both removals in the helper that loads the valid settings, so that it always leaves the path free. `remove` deletes a link itself and not its target, which keeps the present protection.

`c.make()` needs attention as well. A fatal assertion inside a case's setup returns from that function only, and the loop then goes on to load whatever is at the path. If the setup failed before creating anything, `Load` would see an absent file and return true, and the test would report misleading failures about the result and the error text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The excerpt check depends on where the cut happens to fall. Its comment says that a careless cut could split a character of three bytes, but with a single value a byte cut may land exactly between two characters. Take a loader that cuts at 40 bytes: in a dumped string of such characters, the opening quote takes 1 byte and the remaining 39 are exactly 13 characters, so `dump()` does not throw. With one ASCII byte in front, 38 bytes remain and the last character is split. I therefore try shifts of 0, 1 and 2 bytes, which cover every position within a character. I also require a non-empty excerpt, because an empty string satisfies both present checks. The existing array value stays, since it covers a different shape.

I considered splitting these cases into separate tests, but the present tests already have the right subjects and only their evidence is too thin. Two small helpers carry the shared work, one for the record and one for the valid settings. The expectations come from the declared contracts and the existing checks, so they should hold for the program as it stands, though the handling of leftover sections in `Load` is still worth confirming by running these tests.

@@ -41,6 +41,41 @@
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a rotated record against every label sent to it so far. `files` runs from the file being
+// written to the oldest one kept. Each must hold labelled lines within `maxBytes`, and together,
+// read oldest first, they must hold the newest labels sent: none lost, doubled or out of order.
+// How many labels that is depends on the length of a line, so the number is not checked.
+void ExpectNewestLabelsKept(const std::vector<std::filesystem::path>& files,
+                            const std::vector<std::string>& sent, size_t maxBytes) {
+  std::vector<std::string> kept;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    SCOPED_TRACE(it->string());
+    ASSERT_TRUE(std::filesystem::exists(*it));
+    EXPECT_LE(std::filesystem::file_size(*it), maxBytes);
+    const auto lines = ReadLines(*it);
+    ASSERT_FALSE(lines.empty());
+    for (const json& line : lines) {
+      ASSERT_TRUE(line.contains("label")) << line;
+      kept.push_back(line["label"].get<std::string>());
+    }
+  }
+  ASSERT_LE(kept.size(), sent.size());
+  EXPECT_EQ(kept, std::vector<std::string>(sent.end() - std::ssize(kept), sent.end()));
+}
+
+// Loads a valid file with two sections into `settings`, so that a later Load has something to
+// clear. The path is free before and after: remove takes away a link itself, not its target, so
+// nothing is written into a pipe or a device that an earlier case left there.
+void LoadValidSettings(platform::SettingsFile& settings, const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::ofstream(file) << R"({"ads": {"applicationId": "x"}, "adNetwork": {}})";
+  std::string error;
+  ASSERT_TRUE(settings.Load(file, error)) << error;
+  ASSERT_NE(settings.Section("ads"), nullptr);
+  ASSERT_NE(settings.Section("adNetwork"), nullptr);
+  std::filesystem::remove(file);
 }
 
 // Captures console output while the object lives: the constructor swaps in a sink and keeps the
@@ -110,29 +145,31 @@
   platform::EventRecorder recorder;
   recorder.Open(file, {.maxBytes = 4096, .keepFiles = 2});
   platform::AnalyticsSdk analytics(recorder);
-  for (int i = 0; i < 300; ++i) analytics.SendEvent("IPU_Interstitial", "IPU" + std::to_string(i));
+  // Every label sent, in order. The numbers go on after the reopening below, so each is unique.
+  std::vector<std::string> sent;
+  const auto send = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      sent.push_back("IPU" + std::to_string(sent.size()));
+      analytics.SendEvent("IPU_Interstitial", sent.back());
+    }
+  };
+  send(300);
   recorder.Close();
   std::vector<std::filesystem::path> files = {file, std::filesystem::path(file) += ".1",
                                               std::filesystem::path(file) += ".2"};
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.string());
-    ASSERT_TRUE(std::filesystem::exists(f));
-    EXPECT_LE(std::filesystem::file_size(f), 4096u);
-    for (const json& line : ReadLines(f)) EXPECT_TRUE(line.contains("label"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestLabelsKept(files, sent, 4096));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file) += ".3"));
   EXPECT_EQ(ReadLines(file).back()["label"], "IPU299");
-  // If the live file holds 10 lines, they are IPU290 to IPU299, so .1 must end with IPU289, which
-  // is 299 - 10. A line dropped at the rotation would shift that number.
-  EXPECT_EQ(ReadLines(files[1]).back()["label"].get<std::string>(),
-            "IPU" + std::to_string(299 - ReadLines(file).size())) << "no line lost between the files";
   // Reopened, it goes on counting the size already written.
   recorder.Open(file, {.maxBytes = 4096, .keepFiles = 2});
   // The SDK goes on writing through the same recorder after Close and Open. Counting from zero
-  // here could let old and new lines together pass 4096 bytes.
-  for (int i = 0; i < 40; ++i) analytics.SendEvent("IPU_Interstitial", "again");
+  // here could let old and new lines together pass 4096 bytes. The next rotation would then move
+  // the oversized file to .1 and leave a short live file, so every file is measured again.
+  send(40);
   recorder.Close();
-  EXPECT_LE(std::filesystem::file_size(file), 4096u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestLabelsKept(files, sent, 4096));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file) += ".3"));
+  EXPECT_EQ(ReadLines(file).back()["label"], "IPU339");
 }
 
 TEST(AnalyticsSdkTest, TheSdkPrintsItsOwnLogOnlyOnceEnabled) {
@@ -178,13 +215,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the link itself, not its target. Without this the next case would write into the
-    // pipe or the device left by the one before.
-    std::filesystem::remove(file);
-    c.make();
+    // Starts with sections loaded, so that any left after the refusal are seen. This also clears
+    // away the pipe or the link left by the case before.
     platform::SettingsFile settings;
+    ASSERT_NO_FATAL_FAILURE(LoadValidSettings(settings, file));
+    // A fatal failure inside make returns from make only, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     std::string error;
     EXPECT_FALSE(settings.Load(file, error));
+    EXPECT_EQ(settings.Section("ads"), nullptr);
+    EXPECT_EQ(settings.Section("adNetwork"), nullptr);
     EXPECT_NE(error.find(file.string() + ": " + c.fault), std::string::npos) << error;
     EXPECT_LT(error.size(), 200u);
   }
@@ -194,8 +234,20 @@
   // Each element is 12 bytes of UTF-8, three per character, so a careless cut could split a
   // character. dump() throws on invalid UTF-8, which is what the second check relies on.
   const std::string excerpt = platform::SettingsFile::Excerpt(wide);
+  EXPECT_FALSE(excerpt.empty());
   EXPECT_LT(excerpt.size(), 50u);
   EXPECT_NO_THROW((void)nlohmann::json(excerpt).dump()) << "whole characters only";
+  // One value could be cut between two characters by luck. Moving the text on by 0, 1 and 2 bytes
+  // puts a cut at a fixed byte in each of the three places within a character.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text(shift, 'a');
+    for (int i = 0; i < 1000; ++i) text += "网";
+    const std::string shifted = platform::SettingsFile::Excerpt(text);
+    EXPECT_FALSE(shifted.empty());
+    EXPECT_LT(shifted.size(), 50u);
+    EXPECT_NO_THROW((void)nlohmann::json(shifted).dump()) << "whole characters only";
+  }
 }
 
 TEST(SettingsFileTest, AnAbsentFileIsEmptySettingsAndABrokenOneIsReportedByName) {
@@ -205,6 +257,13 @@
   EXPECT_TRUE(settings.Load(dir.path() / "settings.json", error));
   EXPECT_FALSE(settings.exists());
   EXPECT_EQ(settings.Section("ads"), nullptr);
+
+  // An absent file is empty settings for an object that held sections before, too.
+  const auto file = dir.path() / "settings.json";
+  ASSERT_NO_FATAL_FAILURE(LoadValidSettings(settings, file));
+  EXPECT_TRUE(settings.Load(file, error)) << error;
+  EXPECT_EQ(settings.Section("ads"), nullptr);
+  EXPECT_EQ(settings.Section("adNetwork"), nullptr);
 
   struct Case {
     const char* text;
@@ -214,13 +273,16 @@
       {"[1, 2]", "must be a JSON object"},
       {"{\"ads\": 3}", "section \"ads\" must be a JSON object"},
   };
-  // One settings object takes all the loads in turn: each failure must leave it without the
-  // section, and the valid file after the loop must still load.
+  // One settings object takes all the loads in turn. A valid file comes before each broken one, so
+  // the failure must clear sections that were really there, and the valid file after the loop must
+  // still load.
   for (const Case& c : cases) {
-    const auto file = dir.path() / "settings.json";
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(LoadValidSettings(settings, file));
     std::ofstream(file) << c.text;
     error.clear();
     EXPECT_FALSE(settings.Load(file, error)) << c.text;
+    EXPECT_EQ(settings.Section("adNetwork"), nullptr);
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     EXPECT_EQ(settings.Section("ads"), nullptr);
